The table test for the path a recovery copy comes back under reports the save only after the copy has been kept. A page can also hand over a newer copy after its save has finished, and the table cannot describe that order. Please cover it for the document and page combinations already in the table, so that a lost or wrong path shows up there too.

The test behind `SavedToCase` builds one fixed sequence. It keeps a copy at revision 6 from page load 1, then reports that page's save at revision 5 to `/d/fork.json`, and then takes the copy. The table varies the copy's identity, the saved identity and the taking page, but no field says which of the first two calls comes first. The order is fixed in the test body, so no row can change it.

The other order is a normal one. The contract of `RecoveryCopyStore` says that a copy of the same document that is newer than the save is kept and comes back under the path the save wrote, and it does not limit this to copies that were already held. The two orders probably also reach the path differently: in one the save arrives while a copy is held, and in the other `keep` has to work with a save recorded earlier. A mistake such as forgetting the recorded save in `keep` would pass every row that keeps the copy first.

I want the order to be a property of the row, so I give `SavedToCase` a last member `save_first` that defaults to false. The existing rows then stay as they are and keep their present sequence. A second parameterised test with the calls swapped would also work, but it would repeat the setup and the expectations, and a failing row would not say in its own name that the order matters. In the body I build the `DocumentSave` once and report it either before or after `keep`, so both orders use the same revision, identity and path.

Take a copy of document 2, a save of document 2 and a taking page 2. Today the only sequence this row can produce is keep at 6, save at 5, take, and the expected result is `copy` with `/d/fork.json`. With `save_first` set, the sequence is save at 5, keep at 6, take, and the expected result is the same. For a copy of document 3 against a save of document 2, both orders must give `copy` with no path. The revisions have to stay at 6 and 5, because a copy no newer than the save is not kept when it arrives afterwards, and the row would then have no path to check.

The new rows repeat the four existing combinations: the same document taken by a reloaded page, the same document taken by its own page, another document, and a save of an unknown document. The last two matter as much as the first two, since a recorded save must not lend its path to a copy it does not match. Each new row also goes through the second `take` by the next page, so it checks that the path survives being handed on. The comment about the revisions needs new wording, because the copy no longer always exists before the save.

@@ -125,6 +125,9 @@
   std::optional<DocumentIdentity> saved_identity;
   std::uint64_t taken_by;
   std::optional<std::string> saved_to;
+  // Whether the store hears of the save before the page hands over the copy, as when the copy's
+  // letters were typed while the save was written and the copy was taken only afterwards.
+  bool save_first = false;
 };
 
 void PrintTo(const SavedToCase& test, std::ostream* out) { *out << test.what; }
@@ -134,10 +137,16 @@
 TEST_P(RecoveryCopySavedTo, NamesTheFileASaveOfItsDocumentWrote) {
   const SavedToCase& test = GetParam();
   RecoveryCopyStore store;
-  // Revision 6 is above the save at 5, so the copy outlives the save in each case and only the
-  // path can differ.
+  const DocumentSave save{5, test.saved_identity, "/d/fork.json"};
+  // Revision 6 is above the save at 5, so the copy is held in each case, whichever of the two
+  // comes first, and only the path can differ.
+  if (test.save_first) {
+    store.note_saved(1, save);
+  }
   store.keep("copy", 1, 6, test.copy_identity);
-  store.note_saved(1, {5, test.saved_identity, "/d/fork.json"});
+  if (!test.save_first) {
+    store.note_saved(1, save);
+  }
   const TakenCopy expected{"copy", test.saved_to};
   EXPECT_EQ(store.take(test.taken_by), expected);
   // Taken again, by the same page or the next one, it keeps that path.
@@ -150,7 +159,13 @@
                          ::testing::Values(SavedToCase{"SameDocumentTakenByAReloadedPage", 2, 2, 2, "/d/fork.json"},
                                            SavedToCase{"SameDocumentTakenByItsOwnPage", 2, 2, 1, "/d/fork.json"},
                                            SavedToCase{"AnotherDocument", 3, 2, 2, std::nullopt},
-                                           SavedToCase{"SaveOfUnknownDocument", 2, std::nullopt, 2, std::nullopt}),
+                                           SavedToCase{"SaveOfUnknownDocument", 2, std::nullopt, 2, std::nullopt},
+                                           // The same four with the save heard before the copy: the
+                                           // order changes no path.
+                                           SavedToCase{"SaveFirstTakenByAReloadedPage", 2, 2, 2, "/d/fork.json", true},
+                                           SavedToCase{"SaveFirstTakenByItsOwnPage", 2, 2, 1, "/d/fork.json", true},
+                                           SavedToCase{"SaveFirstOfAnotherDocument", 3, 2, 2, std::nullopt, true},
+                                           SavedToCase{"SaveFirstOfUnknown", 2, std::nullopt, 2, std::nullopt, true}),
                          [](const ::testing::TestParamInfo<SavedToCase>& info) {
                            return std::string(info.param.what);
                          });
